When an RMS accuracy check over a transform's leading outputs fails in the FFT tests, the failure text is hard to use. It gives one error figure and at most a few unlabelled numbers, and in one test no numbers of its own. The reader cannot tell whether a single bin is wrong or the whole result is slightly off. The failure text should name the transform and its length, and give the index, value and reference of the output furthest off. A NaN should be reported where it first occurs. The checks must stay as strict as they are, over the same outputs.

These accuracy checks share one measure. They sum the squared differences between a transform's outputs and a reference, sum the squared reference values, and require the square root of the quotient to be below 5e-7. The measure itself is sound. What is poor is the text a person gets when it fails, because by then the sums have thrown away everything about where the error sits.

The text also varies from place to place. The split transform's forward check streams `c.n`, a space and `c.band`. The check on leading inputs streams `n`, `inputs` and `inverse` with only spaces between them. The check on the `forward_alone` bins streams nothing at all. A reader has to open the test source to learn what a bare pair of numbers stands for, and where the compared expression is just `std::sqrt(e / r)`, the expression that GoogleTest prints does not name the transform either.

The location of the error matters more than the labels. A wrong Nyquist bin, an error at the end of a block and a loss of precision spread over the whole spectrum are different faults, yet each of them arrives as a single RMS figure. The index of the largest error, together with the value there and the value expected, is a useful first clue to which of these has happened. The loops already visit every value they need for that, so recording it costs one comparison per output.

The cause is that the measure is written out repeatedly: two tests each have their own `relative_rms` lambda, and three others have the same loop inline. A lambda that returns a `double` cannot carry an index out, and adding the bookkeeping to five copies would be tedious and would soon drift apart. I therefore put the measure in one template, `accurate`, in the anonymous namespace beside `dft`, and let it return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails.

The alternative is to keep the `EXPECT_LT` calls and only stream better labels after them. That would fix the unlabelled numbers but still leave the reader without the bin. Checking every output with `EXPECT_NEAR` would give the bin, but it would be a different criterion, and one broken transform could then print thousands of failures. One result per transform keeps the criterion and produces one message.

The helper has to accept several kinds of sequence. The outputs come as vectors or as the plans' raw pointers, and the values are real or complex, in 32 or 64 bits. Indexing works on both containers and pointers, and converting each element to `std::complex<double>` covers all the value types, which is what the split test's lambda already does. A pointer has no size, so the number of values is an explicit argument.

Those counts must match the present ones. In the chirp test the lambda runs to `got.size()`, which is `bins.size()` for the forward real transform and `n` for `back` and `zt`, so I pass exactly those. The split test keeps `c.band + 1` for the bins and `c.n` for the samples. The segmented forward check runs while `k <= band`, which is `band + 1` values, and the `forward_alone` check runs to `ref.size()`.

Take a 1103-point forward transform whose only nonzero input is 0.5 at the first point, so every reference output is 0.5. Suppose output 700 comes back as zero and the others are exact. The error is then the square root of 1/1103, about 0.0301. The present leading-inputs check fails with that figure and the trailing text `1103 1 false`. With `accurate`, the same failure reads as `forward c2c, n = 1103`, the same error of about 0.0301, and the largest error at index 700: `(0,0) instead of (0.5,0)`. The text after it says the transform was from the first 1 inputs.

NaN needs some care, in the verdict and in the search for the index. The present comparison fails for a NaN error, because NaN is not less than 5e-7. The helper keeps that by returning success only when `rms < 5e-7` holds, so anything unordered falls through to the failure. A plain `off > largest` test, however, would pass over a NaN and name some harmless output instead.

For that reason the search replaces `largest` whenever `off <= largest` does not hold, and stops replacing it once `largest` is itself NaN. If output 700 of the same transform is NaN, the present text shows only a NaN error and the numbers after it. The new text names index 700, and a later NaN at 900 does not displace it. When two finite errors are equal, the first index is kept, which is good enough for a diagnostic.

The band and the number of leading inputs are particular to certain tests, so I do not make them parameters of the helper. The calls stream them after the assertion in words, as `bins 0 to` a number or `from the first` so many `inputs`. The transform name is a short string chosen at each call: the convenience function's name where the test calls that or runs a `Complex32` plan, and the plan class's name where the test runs a real transform's plan directly. For the leading-inputs test the string depends on `inverse`, so the direction is readable without decoding a boolean.

The limit of 5e-7 moves into the helper, since all of these checks use that same figure, and the message repeats it in the statement after the comparison so the two are easy to keep in step. The sums use the same terms in the same order as now, so a transform that meets the limit today still meets it. I don't add a test of the failure text itself. What should be confirmed is that the suite still builds and passes, and temporarily corrupting one output is a quick way to read the message by eye.

@@ -20,6 +20,31 @@
     for (size_t t = 0; t < n; ++t)
       y[k] += x[t] * std::polar(1.0, sign * 2.0 * M_PI * double(k * t % n) / double(n));
   return y;
+}
+
+// Whether the RMS error of the first `count` values of `got` against `want`, relative to the RMS of
+// `want`, is below 5e-7 (a few units in the last place of a float). A failure names the transform
+// and its length, and the value furthest off (the first NaN, if there is one) with its reference.
+template <typename Got, typename Want>
+testing::AssertionResult accurate(const char* transform, size_t n, const Got& got, const Want& want,
+                                  size_t count) {
+  double e = 0.0, r = 0.0, largest = 0.0;
+  size_t worst = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const std::complex<double> reference(want[k]);
+    const double off = std::norm(std::complex<double>(got[k]) - reference);
+    e += off;
+    r += std::norm(reference);
+    if (!(off <= largest) && !std::isnan(largest)) {
+      largest = off;
+      worst = k;
+    }
+  }
+  const double rms = std::sqrt(e / r);
+  if (rms < 5e-7) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << transform << ", n = " << n << ": relative RMS error " << rms
+                                     << ", not below 5e-7; largest error at index " << worst << ": "
+                                     << got[worst] << " instead of " << want[worst];
 }
 }  // namespace
 
@@ -87,14 +112,6 @@
   // by the rest beside a factor above five thousand (100001 = 11 * 9091, 160010 = 10 * 16001).
   // Back, from all the bins of those (the 64-bit transform's, rounded), the split gives n times
   // the samples, the imaginary parts of the 0 Hz and Nyquist bins counting for nothing.
-  const auto relative_rms = [](const auto& got, const auto& want, size_t count) {
-    double e = 0.0, r = 0.0;
-    for (size_t k = 0; k < count; ++k) {
-      e += std::norm(std::complex<double>(got[k]) - std::complex<double>(want[k]));
-      r += std::norm(std::complex<double>(want[k]));
-    }
-    return std::sqrt(e / r);
-  };
   struct Case {
     size_t n, band;
   };
@@ -115,13 +132,14 @@
     }
     plan.forward();
     reference.execute();
-    EXPECT_LT(relative_rms(plan.bins(), reference.out(), c.band + 1), 5e-7) << c.n << " " << c.band;
+    EXPECT_TRUE(accurate("RealInPlace32 forward", c.n, plan.bins(), reference.out(), c.band + 1))
+        << "bins 0 to " << c.band;
     if (!fft::uses_chirp_once(c.n) || c.band != c.n / 2) continue;
     for (size_t k = 0; k <= c.band; ++k) plan.bins()[k] = std::complex<float>(reference.out()[k]);
     plan.bins()[0] += std::complex<float>(0.0f, 100.0f);
     if (c.n % 2 == 0) plan.bins()[c.n / 2] += std::complex<float>(0.0f, 100.0f);
     plan.inverse();
-    EXPECT_LT(relative_rms(plan.real(), x, c.n), 5e-7) << c.n;
+    EXPECT_TRUE(accurate("RealInPlace32 inverse", c.n, plan.real(), x, c.n)) << "bins 0 to " << c.band;
   }
 }
 
@@ -130,14 +148,6 @@
   // the chirp lengths 1.6e-7 to 3.4e-7 (a few units in the last place of a float). The even ones
   // (2 * 743, 6 * 743, 2 * 1103) take their real transforms at half the length, split into the
   // bins and back; the imaginary parts of the 0 Hz and Nyquist bins must count for nothing back.
-  const auto relative_rms = [](const auto& got, const std::vector<std::complex<double>>& ref) {
-    double e = 0.0, r = 0.0;
-    for (size_t k = 0; k < got.size(); ++k) {
-      e += std::norm(std::complex<double>(got[k]) - ref[k]);
-      r += std::norm(ref[k]);
-    }
-    return std::sqrt(e / r);
-  };
   for (size_t n : {289u, 401u, 1103u, 1486u, 2206u, 4458u}) {
     ASSERT_TRUE(fft::uses_chirp(n));
     std::vector<float> x(n);
@@ -151,17 +161,17 @@
     }
     std::vector<std::complex<float>> bins(n / 2 + 1);
     fft::r2c(x, bins);
-    EXPECT_LT(relative_rms(bins, dft(xc, false)), 5e-7) << n;
+    EXPECT_TRUE(accurate("r2c", n, bins, dft(xc, false), bins.size()));
     std::vector<float> back(n);
     bins[0] += std::complex<float>(0.0f, 100.0f);
     if (n % 2 == 0) bins[n / 2] += std::complex<float>(0.0f, 100.0f);
     fft::c2r(bins, back);
-    EXPECT_LT(relative_rms(back, xn), 5e-7) << n;
+    EXPECT_TRUE(accurate("c2r", n, back, xn, n));
     std::vector<std::complex<double>> zd(z.begin(), z.end());
     fft::c2c(z, zt, false);
-    EXPECT_LT(relative_rms(zt, dft(zd, false)), 5e-7) << n;
+    EXPECT_TRUE(accurate("forward c2c", n, zt, dft(zd, false), n));
     fft::c2c(z, zt, true);
-    EXPECT_LT(relative_rms(zt, dft(zd, true)), 5e-7) << n;
+    EXPECT_TRUE(accurate("inverse c2c", n, zt, dft(zd, true), n));
   }
 }
 
@@ -180,13 +190,8 @@
           if (i < inputs) x[i] = std::complex<double>(v);
         }
         plan.execute();
-        const auto ref = dft(x, inverse);
-        double e = 0.0, r = 0.0;
-        for (size_t k = 0; k < n; ++k) {
-          e += std::norm(std::complex<double>(plan.out()[k]) - ref[k]);
-          r += std::norm(ref[k]);
-        }
-        EXPECT_LT(std::sqrt(e / r), 5e-7) << n << " " << inputs << " " << inverse;
+        EXPECT_TRUE(accurate(inverse ? "inverse c2c" : "forward c2c", n, plan.out(), dft(x, inverse), n))
+            << "from the first " << inputs << " inputs";
       }
     }
   }
@@ -269,12 +274,7 @@
     std::vector<double> xd(x.begin(), x.end());
     std::vector<std::complex<double>> ref(n / 2 + 1);
     fft::r2c(xd, ref);
-    double e = 0.0, r = 0.0;
-    for (size_t k = 0; k < ref.size(); ++k) {
-      e += std::norm(std::complex<double>(forward_alone[k]) - ref[k]);
-      r += std::norm(ref[k]);
-    }
-    EXPECT_LT(std::sqrt(e / r), 5e-7);
+    EXPECT_TRUE(accurate("RealForward32", n, forward_alone, ref, ref.size()));
   }).join();
 }
 
@@ -296,12 +296,7 @@
     t.forward();
     std::vector<std::complex<double>> ref(n / 2 + 1);
     fft::r2c(xd, ref);
-    double e = 0.0, r = 0.0;
-    for (size_t k = 0; k <= band; ++k) {
-      e += std::norm(std::complex<double>(t.bins()[k]) - ref[k]);
-      r += std::norm(ref[k]);
-    }
-    EXPECT_LT(std::sqrt(e / r), 5e-7) << n;
+    EXPECT_TRUE(accurate("RealInPlace32 forward", n, t.bins(), ref, band + 1)) << "bins 0 to " << band;
   }
   const std::vector<std::pair<size_t, size_t>> cases = {{100001, 10001}, {100003, 2}, {65537, 3001}, {300007, 1000}};
   for (const auto& [n, inputs] : cases) {
